The send queue tests that cover ordering, independent conversations, a broken send, sign-out, cancellation and the soak repeat the same preparation. They compose a message, queue it and then keep the whole send although they only read its client id. Three of them also hold a retry back with the same two statements and count the sends that reached the service with the same long expression. This hides what each scenario is about and lets the copies drift apart. Make these tests state their scenario directly, with that preparation written once. The checks, message texts and expected values must stay as they are.

The tests in question are about how sends behave next to each other: three messages in one conversation, a stuck conversation beside a free one, a broken send followed by a good one, a queue that is cancelled, and a thousand messages over ten conversations. Most of what I read in them is preparation. A test builds a `PendingSend` with `pending()`, passes it to `queue->enqueue()`, and afterwards reads nothing from it but `clientId`.

That pattern appears in two forms. When the id matters, there is a named `PendingSend` and a separate `enqueue` statement, as with `stuck`, `other`, `next`, `theirs`, `fresh` and `witness`. When it does not, `pending()` is nested inside the `enqueue` call, as with "behind", "retrying", "queued" and "old". Both forms do the same thing, so a reader has to check that the difference means nothing.

The second repetition concerns retries that are held back. `holdWaits()` makes the waits between attempts last until a flag is set, but on its own it has no visible effect: some attempt must fail first. So `otherConversationsDoNotWait`, `signOutCancelsQueuedSends` and `cancelledQueueStillTakesNewSends` each follow it with the same script of `Reply::failure(503)` on `kSend`. The two statements only make sense together, and a test that forgot the second would send its first message successfully and hold nothing.

The third repetition is `rig->service.requestsTo("POST", kSend).size()`, which the same three tests poll until it reaches 1. It is the sign that the failing attempt has arrived at the service. The expression is longer than the fact it states, and the method and route are details that none of these tests is about.

I want a member of the test class that composes a message from a channel id and a text, queues it and returns the client id. I call it `enqueueText`. It belongs in the class and not beside `pending()` in the anonymous namespace, because it uses the `queue` member. `pending()` itself stays, since `anyErrorEndsTheSendAndTheQueueGoesOn` must know the id of `broken` before anything is queued: `BreakingRepository` is constructed with that id. In that test, only `next` can use the shorter form.

Reading the `queue` member at each call matters for the sign-out test. It cancels the first member's queue, then calls `makeQueue` with the repository of "u-bo", and only then queues "mine now". Because `enqueueText` looks the queue up when it is called, that message goes through the second queue, exactly as the direct `queue->enqueue(theirs)` does today. A helper that captured the queue once in `init` would get this wrong.

For the held retry, I fold the scripted 503 into the function that replaces the waits and rename it `holdNextRetry`, since it now decides that there is something to retry. The present order is wait first, script second. I script first, and nothing is sent between the two statements, so the order cannot be observed. The function still returns the shared flag, and each test still chooses the moment at which it sets `*release = true`.

One property of that helper deserves care. The scripted answer belongs to the route and not to a conversation, so the next matching request takes it, whichever channel it is for. `otherConversationsDoNotWait` depends on this: it queues "stuck" and "behind" on `c1`, waits until one send has reached the service, and only then queues "free" on `c2`. If "free" went out earlier, it might take the 503 itself. I keep that wait in place, and the comment on the helper says that it is the next send that fails.

The count becomes `sendsReceived()`, which returns the `qsizetype` that `size()` gives today, so the comparison with 1 has the same operand types. I leave the `QTRY_COMPARE` itself in the test bodies. The Qt Test macros return from the function in which they fail, so inside a helper a failure would only leave the helper and the test would carry on. Keeping the macro in the test also keeps the reported line useful.

I considered one larger helper that would hold the retry, queue the first message and wait for its arrival. I decide against it for the reason just given about the macros, and because the tests differ at that point: two of them queue a second message on `c1` before they wait, and the cancellation test queues only "old". Passing those differences as parameters would hide the very scenario that I want to make readable.

In the ordering test, the loop over "one", "two" and "three" currently appends `send.clientId` to `queued` and then queues the send. With the helper, the append happens after `enqueue` has returned. The soak changes in the same way for `queued[channelId]`. This is safe because both containers are local to their test and are only read after the outcomes have arrived. `enqueue` is declared to return at once, and even if it starts sending before it returns, nothing on that path looks at `queued`.

As an example, take "one", "two" and "three" on `c1`. Today three `PendingSend` values are made and `queued` ends up with three ids of the form `c1-` followed by a stamp, in the order of the texts. With `enqueueText` the same three calls to `pending()` run in the same order, so `queued` again holds three ids in that order. `QCOMPARE(rig->clientIdsAt(QStringLiteral("c1")), queued)` therefore compares the same kind of lists, and the outcomes are matched one by one as before.

As a second example, take the cancellation test. Today "old" is answered 503, the count reaches 1, the queue is cancelled, and then "new" and "witness" end up stored on `c1`, so the expected list is `fresh.clientId` followed by `witness.clientId`. After the change `fresh` and `witness` are the `QString` ids themselves, and the expected list is `QStringList{fresh, witness}`. The values are the same and "old" is still absent from the list.

No new test is needed for this, because the helpers are used by the tests they serve, and every assertion stays with the same expected value. What has to hold is that those assertions keep their strength: the outcome counts, the empty `c1` while its retry is held, the 2 messages there afterwards, and the exact lists of ids at the service. The soak still queues 1000 messages and still remembers every id per channel. If `enqueueText` returned a wrong id or used the wrong queue, these comparisons would fail at once.

@@ -105,9 +105,22 @@
         connect(queue.get(), &SendQueue::outcomes, this, [this](const SendOutcome &o) { outcomes.append(o); });
     }
 
-    // Waits between attempts last until the flag is set.
-    std::shared_ptr<bool> holdWaits()
-    {
+    // Composes a message, queues it and answers its client id.
+    QString enqueueText(const QString &channelId, const QString &text)
+    {
+        const PendingSend send = pending(channelId, text);
+        queue->enqueue(send);
+        return send.clientId;
+    }
+
+    // How many sends reached the service, retries included.
+    qsizetype sendsReceived() const { return rig->service.requestsTo("POST", kSend).size(); }
+
+    // The next send to reach the service, of whichever conversation, is answered 503; waits
+    // between attempts last until the flag is set.
+    std::shared_ptr<bool> holdNextRetry()
+    {
+        rig->service.script("POST", kSend, {Reply::failure(503)});
         auto release = std::make_shared<bool>(false);
         queue->setWait([release](std::chrono::milliseconds) { return waitFor(release); });
         return release;
@@ -279,11 +292,8 @@
         // The first one is retried twice, the second answered late: the third still waits its turn.
         rig->service.script("POST", kSend, {Reply::failure(500), Reply::failure(502)});
         QStringList queued;
-        for (const char *text : {"one", "two", "three"}) {
-            const PendingSend send = pending(QStringLiteral("c1"), QString::fromLatin1(text));
-            queued.append(send.clientId);
-            queue->enqueue(send);
-        }
+        for (const char *text : {"one", "two", "three"})
+            queued.append(enqueueText(QStringLiteral("c1"), QString::fromLatin1(text)));
         QTRY_COMPARE(outcomes.size(), 3);
         QCOMPARE(rig->clientIdsAt(QStringLiteral("c1")), queued);
         for (int i = 0; i < 3; ++i)
@@ -296,20 +306,17 @@
     void otherConversationsDoNotWait()
     {
         // c1's retry waits until released; c2's message goes out meanwhile.
-        const auto release = holdWaits();
-        rig->service.script("POST", kSend, {Reply::failure(503)});
-        const PendingSend stuck = pending(QStringLiteral("c1"), QStringLiteral("stuck"));
-        queue->enqueue(stuck);
-        queue->enqueue(pending(QStringLiteral("c1"), QStringLiteral("behind")));
-        QTRY_COMPARE(rig->service.requestsTo("POST", kSend).size(), 1);
-        const PendingSend other = pending(QStringLiteral("c2"), QStringLiteral("free"));
-        queue->enqueue(other);
-        QTRY_COMPARE(outcomes.size(), 1);
-        QCOMPARE(outcomes.first().clientId, other.clientId);
+        const auto release = holdNextRetry();
+        const QString stuck = enqueueText(QStringLiteral("c1"), QStringLiteral("stuck"));
+        enqueueText(QStringLiteral("c1"), QStringLiteral("behind"));
+        QTRY_COMPARE(sendsReceived(), 1);
+        const QString other = enqueueText(QStringLiteral("c2"), QStringLiteral("free"));
+        QTRY_COMPARE(outcomes.size(), 1);
+        QCOMPARE(outcomes.first().clientId, other);
         QVERIFY(rig->channel(QStringLiteral("c1")).messages.isEmpty());
         *release = true;
         QTRY_COMPARE(outcomes.size(), 3);
-        QCOMPARE(outcomes.at(1).clientId, stuck.clientId);
+        QCOMPARE(outcomes.at(1).clientId, stuck);
         QCOMPARE(rig->channel(QStringLiteral("c1")).messages.size(), 2);
     }
 
@@ -319,23 +326,21 @@
         BreakingRepository breaking(*ada->repository, broken.clientId);
         makeQueue(&breaking);
         queue->enqueue(broken);
-        const PendingSend next = pending(QStringLiteral("c1"), QStringLiteral("next"));
-        queue->enqueue(next);
+        const QString next = enqueueText(QStringLiteral("c1"), QStringLiteral("next"));
         QTRY_COMPARE(outcomes.size(), 2);
         QCOMPARE(outcomes.at(0).clientId, broken.clientId);
         QCOMPARE(outcomes.at(0).state, SendState::failed);
         QVERIFY(clock.waits.isEmpty());
         QCOMPARE(outcomes.at(1).state, SendState::sent);
-        QCOMPARE(rig->clientIdsAt(QStringLiteral("c1")), QStringList{next.clientId});
+        QCOMPARE(rig->clientIdsAt(QStringLiteral("c1")), QStringList{next});
     }
 
     void signOutCancelsQueuedSends()
     {
-        const auto release = holdWaits();
-        rig->service.script("POST", kSend, {Reply::failure(503)});
-        queue->enqueue(pending(QStringLiteral("c1"), QStringLiteral("retrying")));
-        queue->enqueue(pending(QStringLiteral("c1"), QStringLiteral("queued")));
-        QTRY_COMPARE(rig->service.requestsTo("POST", kSend).size(), 1);
+        const auto release = holdNextRetry();
+        enqueueText(QStringLiteral("c1"), QStringLiteral("retrying"));
+        enqueueText(QStringLiteral("c1"), QStringLiteral("queued"));
+        QTRY_COMPARE(sendsReceived(), 1);
         queue->cancelAll();
         QCOMPARE(queue->inFlight(), 0);
         *release = true;
@@ -343,30 +348,26 @@
         test::retire(std::move(ada));
         ada = rig->member(QStringLiteral("u-bo"), kReceiveTimeout);
         makeQueue(ada->repository.get());
-        const PendingSend theirs = pending(QStringLiteral("c1"), QStringLiteral("mine now"));
-        queue->enqueue(theirs);
-        QTRY_COMPARE(outcomes.size(), 1);
-        QCOMPARE(outcomes.first().clientId, theirs.clientId);
-        QCOMPARE(rig->clientIdsAt(QStringLiteral("c1")), QStringList{theirs.clientId});
+        const QString theirs = enqueueText(QStringLiteral("c1"), QStringLiteral("mine now"));
+        QTRY_COMPARE(outcomes.size(), 1);
+        QCOMPARE(outcomes.first().clientId, theirs);
+        QCOMPARE(rig->clientIdsAt(QStringLiteral("c1")), QStringList{theirs});
     }
 
     void cancelledQueueStillTakesNewSends()
     {
-        const auto release = holdWaits();
-        rig->service.script("POST", kSend, {Reply::failure(503)});
-        queue->enqueue(pending(QStringLiteral("c1"), QStringLiteral("old")));
-        QTRY_COMPARE(rig->service.requestsTo("POST", kSend).size(), 1);
+        const auto release = holdNextRetry();
+        enqueueText(QStringLiteral("c1"), QStringLiteral("old"));
+        QTRY_COMPARE(sendsReceived(), 1);
         queue->cancelAll();
-        const PendingSend fresh = pending(QStringLiteral("c1"), QStringLiteral("new"));
-        queue->enqueue(fresh);
-        QTRY_COMPARE(outcomes.size(), 1);
-        QCOMPARE(outcomes.first().clientId, fresh.clientId);
+        const QString fresh = enqueueText(QStringLiteral("c1"), QStringLiteral("new"));
+        QTRY_COMPARE(outcomes.size(), 1);
+        QCOMPARE(outcomes.first().clientId, fresh);
         *release = true;
         // The old drain wakes, sees it was cancelled and sends nothing more: a witness send shows it.
-        const PendingSend witness = pending(QStringLiteral("c1"), QStringLiteral("witness"));
-        queue->enqueue(witness);
+        const QString witness = enqueueText(QStringLiteral("c1"), QStringLiteral("witness"));
         QTRY_COMPARE(outcomes.size(), 2);
-        QCOMPARE(rig->clientIdsAt(QStringLiteral("c1")), (QStringList{fresh.clientId, witness.clientId}));
+        QCOMPARE(rig->clientIdsAt(QStringLiteral("c1")), (QStringList{fresh, witness}));
     }
 
     // 1,000 messages over 10 conversations while the service fails in every way a network and a
@@ -406,9 +407,7 @@
             const QString channelId = QStringLiteral("s%1").arg(i % 10);
             if (!rig->chat->channel(channelId))
                 rig->chat->addChannel(channelId, QStringLiteral("PRIVATE"), channelId, {QStringLiteral("u-ada")});
-            const PendingSend send = pending(channelId, QStringLiteral("message %1").arg(i));
-            queued[channelId].append(send.clientId);
-            queue->enqueue(send);
+            queued[channelId].append(enqueueText(channelId, QStringLiteral("message %1").arg(i)));
         }
         QTRY_COMPARE_WITH_TIMEOUT(outcomes.size(), 1000, 120000);
         QSet<QString> ended;
